When the test that compares cipher results from two threads with the sequential ones fails, it prints both long texts whole and does not say which thread or round went wrong. A failure should briefly identify the thread, round, sizes and first differing offset, so that a race can be diagnosed.

The final loop compares `hexes[t][i]`, `mems[t][i]` and `plains[t][i]` with their expected values through `EXPECT_EQ`. On a mismatch, GoogleTest prints the operands as strings, and the indexes appear only as the literal expression `[t][i]`, without their values. The texts are probably tens of thousands of characters long, and the memory and decrypted forms are raw bytes, so they print mostly as escapes. The verdict is right, but the report hides what matters for a threading fault: which thread, which round, and where the output first goes wrong.

I put the comparison into a small helper, `SameBytes`, that returns `testing::AssertionResult`, and I add a `SCOPED_TRACE` with `t` and `i` inside the inner loop. Appending a message to the existing `EXPECT_EQ` calls would name the indexes but still print both texts. Comparing `Fnv1a` fingerprints would keep the output short, but it would lose the offset and make the check slightly weaker. With the helper inside `EXPECT_TRUE`, the expression text still shows which of the three results failed.

The check itself must stay as strict as it is now, so `SameBytes` succeeds exactly when `got == want`. The scan for the first difference runs only after that comparison fails, and it stops at the shorter length. If one text is a prefix of the other, the offset reported is therefore the length of the shorter one, and the two sizes explain the mismatch. Zero bytes need no special handling, because both the comparison and the scan use the string sizes.

As a small example, take a result "D388" where "D389" is expected in thread 1, round 4. Today the report shows both strings and no index values. With the helper it says "got 4 bytes, expected 4, first difference at offset 3", under the trace "thread 1, round 4". For "D388" against "D3" it gives sizes 4 and 2 and offset 2. Equal texts pass silently in both forms, so a correct cipher sees no change. `std::min` and `std::to_string` come from standard headers, and the helper has no effect on the cipher calls.

@@ -43,6 +43,18 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Equality of long texts: a failure gives the sizes and the first difference, not both texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at offset " << at;
 }
 
 std::string EncryptInMemory(TCryptLib& c, const std::string& plain) {
@@ -350,9 +362,10 @@
     b.join();
     for (int t = 0; t < 2; ++t) {
         for (size_t i = 0; i < hexes[t].size(); ++i) {
-            EXPECT_EQ(hexes[t][i], expectedHex);
-            EXPECT_EQ(mems[t][i], expectedMem);
-            EXPECT_EQ(plains[t][i], plain);
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            EXPECT_TRUE(SameBytes(hexes[t][i], expectedHex));
+            EXPECT_TRUE(SameBytes(mems[t][i], expectedMem));
+            EXPECT_TRUE(SameBytes(plains[t][i], plain));
         }
     }
 }
